The instrument pane tests leave much of the properties dialog unchecked. Nothing types into its text fields, the range they use shows the same text whether or not rounding occurs, and only single interval choices are tried. The pane is also never seen returning from the number to the dial.

Please cover typed units and a typed critical limit, a range end that must survive being displayed with four digits, and every interval the form offers. Also cover settings that bring the dial back. Silent loss of a user's settings would otherwise go unnoticed. Existing checks must stay.

The file tests two things: the crtezAnalog pane, and the ValShowDlg dialog over a ValShowForm. The dialog test starts from Mean settings with a range of 0 to 10 and an appExecTime of 60, and at the end it reads alarmInner, alarmBeep, appExecTime and rangeTo from form.result(). These checks are sound, but they go through buttons and one combo box. QLineEdit is included, yet the dialog's text fields are only covered indirectly, through a rangeTo that nobody touches.

That untouched rangeTo is weaker evidence than it looks. The form shows its reals with "%.4G" and promises that a text left as it was shown keeps the exact value behind it. With rangeTo at 10 the shown text is "10", and parsing "10" gives 10 again. So EXPECT_EQ(form.result().rangeTo, 10) passes whether the form keeps the exact value or simply re-reads the rounded text. The check cannot tell the two behaviours apart.

I want a value for which they differ. 1000001 does this well: four significant digits turn it into "1E+06", and re-reading that text would give 1000000. The new test therefore expects 1000001 after accept, which only holds if the exact value is kept. I prefer it to something like 12345.678 because neither the number nor its shown text contains a decimal separator, so the test does not depend on how the environment's locale writes one.

For typed input, I need to find the right QLineEdit. DialogDriving.h offers fieldOf, which looks for a label with a buddy, but whether this dialog sets buddies on its labels would have to be checked first. Giving each setting a distinct starting text and finding the edit that shows it avoids the question and also proves that the setting reaches the dialog. That is what editShowing does: it returns the first line edit whose text equals the argument, or nullptr. It relies on the starting texts being different, and "1E+06", "20", "80" and "mV" are.

The typing itself goes through the existing type helper, which sends key events and so behaves like a person rather than like setText. The lower critical limit goes from "20" to "40" and the units from "mV" to "kHz". The upper critical limit stays at 80, so the test also shows that changing one limit does not disturb the other. Both limits stay inside the range of 0 to 1000001, so moving the critical range into the display scale, wherever that happens, has no effect on the expected numbers.

The interval combo has a similar gap. Today the dialog test opens on 60 seconds and ends with an appExecTime of 300, so it never looks at the remaining entries. ValShowForm::Intervals is a public table of ten labels and seconds, and an order mismatch between the combo and that table could pass unnoticed in an entry nobody tries. The new test walks the table. For the entry of 43200 seconds, for example, it expects the combo to show "12h" and an untouched accept to return 43200.

I take the expected values from the table itself rather than copying ten pairs into the test. A copied list would need to be kept in step and would mainly detect edits to the table. What matters here is that the dialog shows the label belonging to the stored seconds and hands the same seconds back. A new form and dialog are built for each entry, so no selection carries over, and SCOPED_TRACE names the label when one entry fails.

All three dialog tests need the same base, so the Mean settings move into a small function, meanSettings, in the anonymous namespace. It sets the same three fields to the same values, which means the existing dialog test still opens on a range of 0 to 10 and an interval of 60 seconds, and its checks stay as they are. A fixture class would also work, but the pane test needs none of this and a plain function is less machinery. I include InstrumentSettings.h directly, since the file now names that type in a helper's signature.

On the pane side, the test ends its drawing checks in the numeric display and then closes the instrument. Nothing verifies that the pane can leave that state. I want this to go through applySettings, because that is the route by which the properties dialog's result reaches an instrument. The test copies the current settings, sets instrumentType to Dial, applies them and renders again at 250 by 250.

For that last picture I expect more than 200 pure green pixels, which is the same rim criterion the test uses for the first dial. Comparing the two dial images pixel by pixel would be stricter, but applySettings also clamps the critical range into the scale, and I would have to check whether that changes anything in the drawing. The rim count is enough to separate the dial from the number, which must contain no green pixel at all.

The opening comment describes exactly two tests, so it has to change along with them. Program behaviour does not change here: only this test file is touched, and every existing assertion remains. The pointers returned by editShowing and findChild are asserted before they are used, so a missing widget is reported as a failed check rather than crashing the test process.

@@ -2,9 +2,10 @@
  * Tests the analog instrument pane and the instrument properties dialog. The first test builds a
  * client with the registered window kinds, a four-sample file signal window and a Maximum
  * instrument derived from it. It renders the crtezAnalog pane before and after the display command
- * and checks that closing the instrument leaves the pane without a child. The second test builds a
- * ValShowForm from Mean settings, checks the dialog's first state, changes controls and reads the
- * form's result after accept.
+ * and again once settings bring the dial back, and checks that closing the instrument leaves the
+ * pane without a child. The other tests build a ValShowForm from Mean settings: one checks the
+ * dialog's first state, changes controls and reads the form's result after accept, one types into
+ * line edits, and one goes through every interval of the form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "DialogDriving.h"
 #include "QtTestApp.h"
 #include "instruments/InstrumentKinds.h"
+#include "instruments/InstrumentSettings.h"
 #include "instruments/ValShowForm.h"
 #include "instruments/marlune1DChild.h"
 #include "instruments/ui/ValShowDlg.h"
@@ -39,6 +41,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Mean settings with the range 0 to 10 and a minute between two starts of the alarm application.
+InstrumentSettings meanSettings()
+{
+    InstrumentSettings settings = InstrumentSettings::forKind(InstrumentKinds::Mean);
+    settings.rangeFrom = 0;
+    settings.rangeTo = 10;
+    settings.appExecTime = 60;
+    return settings;
+}
+
+// The first line edit of the dialog that shows exactly this text; null when none does.
+QLineEdit* editShowing(QWidget& dialog, const QString& text)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == text)
+            return edit;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,6 +89,11 @@
     const QImage number = pane.render(QSize(250, 250));
     EXPECT_EQ(countOf(number, qRgb(0, 255, 0)), 0);
     EXPECT_GT(countOf(number, qRgb(0, 0, 0)), 50);
+    // Settings applied as the properties dialog hands them back bring the dial and its rim back.
+    InstrumentSettings settings = instrument->settings();
+    settings.instrumentType = InstrumentSettings::Dial;
+    instrument->applySettings(settings);
+    EXPECT_GT(countOf(pane.render(QSize(250, 250)), qRgb(0, 255, 0)), 200);
     // Closing the instrument through the client must clear the pane's child, so the pane is not
     // left pointing at a closed window.
     client.closeWindow(instrument);
@@ -79,13 +105,8 @@
 TEST(InstrumentPane, PropertiesDialogShowsAndTakesTheFields)
 {
     qtApp();
-    // Mean settings with the range 0 to 10; an appExecTime of 60 is what the interval combo shows
-    // as "1 min".
-    InstrumentSettings settings = InstrumentSettings::forKind(InstrumentKinds::Mean);
-    settings.rangeFrom = 0;
-    settings.rangeTo = 10;
-    settings.appExecTime = 60;
-    ValShowForm form(settings);
+    // The appExecTime of 60 in these settings is what the interval combo shows as "1 min".
+    ValShowForm form(meanSettings());
     ValShowDlg dialog(form);
     EXPECT_EQ(dialog.windowTitle(), "Instrument properties");
     // A Mean instrument has no marker, so its marker checkbox starts disabled.
@@ -109,3 +130,47 @@
     EXPECT_EQ(form.result().appExecTime, 300);
     EXPECT_EQ(form.result().rangeTo, 10);
 }
+
+// Typed texts come back as settings; a number left as it was shown keeps its exact value.
+TEST(InstrumentPane, PropertiesDialogTakesTypedTexts)
+{
+    qtApp();
+    InstrumentSettings settings = meanSettings();
+    // Four digits show 1000001 as "1E+06"; reading that text back would give 1000000.
+    settings.rangeTo = 1000001;
+    settings.alarmRangeFrom = 20;
+    settings.alarmRangeTo = 80;
+    settings.units = "mV";
+    ValShowForm form(settings);
+    ValShowDlg dialog(form);
+    EXPECT_NE(editShowing(dialog, "1E+06"), nullptr);
+    QLineEdit* alarmFrom = editShowing(dialog, "20");
+    QLineEdit* units = editShowing(dialog, "mV");
+    ASSERT_NE(alarmFrom, nullptr);
+    ASSERT_NE(units, nullptr);
+    type(alarmFrom, "40");
+    type(units, "kHz");
+    dialog.accept();
+    EXPECT_EQ(form.result().rangeTo, 1000001);
+    EXPECT_EQ(form.result().alarmRangeFrom, 40);
+    EXPECT_EQ(form.result().alarmRangeTo, 80);
+    EXPECT_EQ(form.result().units, "kHz");
+}
+
+// Every interval of the form is shown by its label and comes back unchanged from an untouched dialog.
+TEST(InstrumentPane, PropertiesDialogKeepsEveryInterval)
+{
+    qtApp();
+    InstrumentSettings settings = meanSettings();
+    for (const ValShowForm::Interval& entry : ValShowForm::Intervals) {
+        SCOPED_TRACE(entry.label);
+        settings.appExecTime = entry.seconds;
+        ValShowForm form(settings);
+        ValShowDlg dialog(form);
+        auto* interval = dialog.findChild<QComboBox*>();
+        ASSERT_NE(interval, nullptr);
+        EXPECT_EQ(interval->currentText(), entry.label);
+        dialog.accept();
+        EXPECT_EQ(form.result().appExecTime, entry.seconds);
+    }
+}
